When a restore or check stops on a damaged or truncated archive, the walk's reason says little beyond the kind of record and its offset. For a payload that is cut short, nobody can tell which file is incomplete. An archive that ends early does not say how far it got.

Please let the reason also give the state of the files at that point: the open, skipped or last file. For a cut header, file record, block header, payload or filler, it should state the full size. Check mismatches already name their file and can stay as they are. Result codes must not change.

The walk reports a failure through `result_.Detail`, and `Fail` builds that text from the caller's words plus the offset of the record. A payload that ends too early therefore gives "block payload cut short" and an offset, and nothing else. Somebody with a damaged archive wants to know which file was hit, and an offset does not answer that unless they parse the records by hand.

The early end of a set is even barer. In `Walk`, when `HasVolume` says that no further volume follows, the text is only "the archive ends before its end-of-set record". That is the same sentence whether the archive stops in the middle of a large file or after the last file was read completely. These are very different situations for the person who decides whether the restored files can be trusted.

The reader already holds what is needed. `fileKept_` and `fileSkipped_` say whether a file is current, and `currentPath_` holds the path from the last file record. So I only have to turn these three values into words when a failure is reported. No new state has to be carried through the record loop, and the class itself can stay as it is.

I put the wording into a small local function, `FileAtFailure`, which takes the two flags and the path. `Fail` appends its result after the offset, and `Walk` appends it to the early-end text, which does not go through `Fail`. Sending that case through `Fail` as well would be wrong, because it would add the offset of the last record that was read, although no record is at fault there. `FailAtOnce` needs no change of its own, since it builds its text by calling `Fail`.

The wording has to respect the difference between kept and skipped files. A kept file is current only until its end-of-file record, so if `fileKept_` is set at a failure, I can state that this record had not been read. A skipped file stays current until the next file record, even after its own end-of-file record. For a skipped file I therefore claim only that it was the last file and was skipped, not that it is incomplete.

If neither flag is set, the path still says something useful, because it names the last file the walk met. The text then says that no file was open and which one was last. Before the first file record the path is empty, and nothing is added, so a failure in the very first header gets no odd trailing clause. A current file may also have an empty path, and it appears as "(empty path)", so that the sentence does not have a hole in it. A file with an empty path that is no longer current simply goes unmentioned.

A check mismatch is the one failure whose own text already includes the path. Appending the state there would print the same name twice in one sentence, so `Fail` leaves the clause out when the result is `rrCheckMismatch`. I prefer this to rewording the mismatch text, because anything that looks for the present words keeps finding them.

The second gap is the size of a record that was cut. `archive::BodySize` gives the fixed size for a tag, and a block's payload size is in `record.Payload`, which is known to be at least 0 by the time the payload check runs. A second helper, `CutShort`, puts the words and the size together for the archive header, the file record, the block header, the payload and the filler. For a file record this also separates the two forms, because a short one has 81 bytes and a long one has 86. I write "full size" followed by the plain number, which also reads correctly for a payload of 1.

Take a kept file A.TXT with a payload of 512 bytes in a record at offset 210, where the volume ends too early. At present the reason is "block payload cut short (record at offset 210)". With the change it is "block payload cut short, full size 512 (record at offset 210); the file A.TXT was open, its end-of-file record had not been read". The result is 5 in both cases, and the walk still ends at once.

Now take a set that ends without its end-of-set record after A.TXT was kept and properly ended. At present the reason is just "the archive ends before its end-of-set record". With the change, "; no file was open, the last one was A.TXT" follows it. If the archive stops inside A.TXT instead, the second half says that the file was open. This is exactly the distinction that is lost today.

The old phrases remain in the text in the same order, but the size now stands between "cut short" and the offset, and the file clause comes after the closing parenthesis. Code that compares the whole `Detail` string would notice this, so I still have to check for that. Both the archive check and the restore run obtain their result from `Walk`, so both get the longer reason. The path is archive text in Windows-1252, but the mismatch reason already carries such a path, so whoever shows `Detail` probably converts it properly already.

A test should pin down the three states with short hand-made streams: a payload cut inside a kept file, a bad record after a skipped file, and a set that ends after a finished file. It should also cover an archive header cut short, which must give the full size 93 and no file clause. A mismatch case should confirm that the path occurs only once. In each of them the result code and `Immediate` should be asserted next to the text, because neither may move.

@@ -9,6 +9,33 @@
 #include "restore/results.h"
 
 namespace telbrix {
+
+namespace {
+
+// The reason for a record, or a part of one, that the volume does not hold
+// whole: what was cut and the bytes it takes when it is complete.
+std::string CutShort(const char* what, std::int32_t fullSize) {
+    return std::string(what) + " cut short, full size " + std::to_string(fullSize);
+}
+
+// Where the walk stood among the files when it failed, to end the reason
+// with. A kept file is current only until its end-of-file record, so it is
+// incomplete here. A skipped file stays current until the next file record:
+// whether its end was read is not known, and not claimed.
+std::string FileAtFailure(bool kept, bool skipped, const std::string& path) {
+    if (!kept && !skipped) {
+        // Before the first file record there is nothing to name.
+        if (path.empty()) return {};
+        return "; no file was open, the last one was " + path;
+    }
+    const std::string name = path.empty() ? std::string("(empty path)") : path;
+    if (kept) {
+        return "; the file " + name + " was open, its end-of-file record had not been read";
+    }
+    return "; the last file " + name + " was skipped";
+}
+
+} // namespace
 
 TRecordReader::TRecordReader(TRecordConsumer& consumer, bool encryption, bool decrypting,
                              TBlockBuffers buffers)
@@ -28,7 +55,10 @@
          ++number) {
         if (number > 1 && !consumer_.HasVolume(number)) {
             result_.Result = rrShortRead;
-            result_.Detail = "the archive ends before its end-of-set record";
+            // No record is at fault, so there is no offset to give; how far
+            // the set got shows in the file.
+            result_.Detail = "the archive ends before its end-of-set record" +
+                             FileAtFailure(fileKept_, fileSkipped_, currentPath_);
             break;
         }
         volume_ = consumer_.OpenVolume(number);
@@ -96,7 +126,9 @@
 }
 
 TRecordReader::Flow TRecordReader::Header(const Framed& record) {
-    if (!record.Reached(Framed::BodyRead)) return Fail(rrShortRead, "archive header cut short");
+    if (!record.Reached(Framed::BodyRead)) {
+        return Fail(rrShortRead, CutShort("archive header", archive::BodySize(record.Tag)));
+    }
     headerSeen_ = true;
     consumer_.Header(static_cast<std::int32_t>(ReadLE32(record.Body + archive::HeaderTotalOffset)));
     return Flow::Next;
@@ -105,7 +137,10 @@
 TRecordReader::Flow TRecordReader::File(const Framed& record) {
     if (!headerSeen_) return Fail(rrInvalidSequence, "file record before the archive header");
     const bool isLong = record.Tag == archive::TagLongFile;
-    if (!record.Reached(Framed::BodyRead)) return FailAtOnce(5, "file record cut short");
+    if (!record.Reached(Framed::BodyRead)) {
+        // The full size also tells a short record from a long one.
+        return FailAtOnce(rrShortRead, CutShort("file record", archive::BodySize(record.Tag)));
+    }
     const std::uint8_t* body = record.Body;
     const std::size_t length = body[archive::PathLengthOffset];
     if (length > archive::MaxPathLength) {
@@ -138,7 +173,9 @@
 
 TRecordReader::Flow TRecordReader::Block(Framed& record) {
     if (!fileKept_ && !fileSkipped_) return Fail(rrInvalidSequence, "data block outside a file");
-    if (!record.Reached(Framed::BodyRead)) return Fail(rrShortRead, "block header cut short");
+    if (!record.Reached(Framed::BodyRead)) {
+        return Fail(rrShortRead, CutShort("block header", archive::BodySize(record.Tag)));
+    }
     const archive::BlockHeader& header = record.Header;
     if (record.Payload < 0) {
         // A length the buffers cannot hold: nothing of the block is read.
@@ -147,7 +184,10 @@
                                            std::to_string(header.dataLength) + ")");
     }
     const auto dataLength = static_cast<std::uint16_t>(header.dataLength);
-    if (!record.Reached(Framed::PayloadRead)) return FailAtOnce(5, "block payload cut short");
+    if (!record.Reached(Framed::PayloadRead)) {
+        // The size on disk, with the padding of an encrypted payload.
+        return FailAtOnce(rrShortRead, CutShort("block payload", record.Payload));
+    }
     if (buffers_.ReadBuffer == nullptr) {
         consumer_.Block(nullptr, dataLength, fileKept_);
         return Flow::Next;
@@ -178,13 +218,19 @@
 }
 
 TRecordReader::Flow TRecordReader::Filler(const Framed& record) {
-    if (!record.Reached(Framed::BodyRead)) return Fail(rrShortRead, "filler record cut short");
+    if (!record.Reached(Framed::BodyRead)) {
+        return Fail(rrShortRead, CutShort("filler record", archive::BodySize(record.Tag)));
+    }
     return Flow::Next;
 }
 
 TRecordReader::Flow TRecordReader::Fail(std::int32_t result, const std::string& detail) {
     result_.Result = result;
     result_.Detail = detail + " (record at offset " + std::to_string(recordOffset_) + ")";
+    // The reason of a check mismatch names its file already.
+    if (result != rrCheckMismatch) {
+        result_.Detail += FileAtFailure(fileKept_, fileSkipped_, currentPath_);
+    }
     return Flow::LeaveVolume;
 }
 
